When a listener throws from onMessage, the sender stops working for good: the remaining listeners miss the message, and every later send only queues. One faulty listener should not silence the others. The remaining listeners should still hear the message, queued messages should still go out, and waiting listener changes should still take effect. The caller of the outermost send should then get the exception; if several are thrown, the first one. An addListener call or a waiting add that fails for lack of memory should likewise leave sender and listener agreeing about each other.

The delivery loop in send calls listener->onMessage(current) with nothing around it. The statement ++m_depth comes before the loop, and --m_depth comes after it. An exception from a listener therefore leaves the function between the two, and nothing on that path lowers m_depth again or reaches m_queue.pop_front().

The damage outlasts the failing call. With m_depth stuck at 1, the check that turns a nested send into an early return also catches each later send from outside. Those sends look nested, so their messages join the queue and no loop is running to work it off. Listener changes suffer in the same way, because addListener takes its m_depth > 0 branch and records a pending change that no applyPending call will ever pick up.

Take a sender with listeners A and B, where A throws on Message(4). Under the present lines B never hears 4, the exception reaches the caller, m_depth stays at 1 and message 4 stays at the front of the queue. A following send of Message(5) returns without calling anybody. Under the new lines A's exception is kept, B hears 4, the queue empties, m_depth returns to 0, and only then does the caller get A's exception. Sending 5 afterwards reaches A and B as usual.

The smallest repair would be a scope guard that lowers m_depth and lets the exception through at once. I decide against it because it leaves awkward questions open. Message 4 would have to be either dropped, so that B misses it, or delivered again from the start by the next send, so that listeners before A hear it twice. Messages queued by nested sends would face the same choice, although the code that sent them has already been told, in effect, that they will go out.

Finishing the delivery first avoids all of that. The class comment promises list order, one message at a time, with the outermost send working the queue off. If the loop keeps its course and the exception waits until the end, that promise holds even when a listener fails. The ordering of deliveries does not change, and a delivery in which nobody throws takes the same steps as before.

Swallowing the exception would be the other extreme, and I do not want it either. Today the caller of the outermost send learns of the failure, and code around it may depend on that. So the same exception object still arrives there, only later than now. That delay is the one difference a catching caller can notice, apart from the sender still working afterwards.

Several listeners can fail in one delivery, and only one exception can leave a function. I keep the first, since it is the one that would have escaped under the present code, and later failures are often consequences of it. The others are dropped, and the class comment says so, because somebody debugging a second failing listener needs to know it.

Nested sends deserve a thought. Suppose A reacts to 4 by sending 5 and then throws. The nested call has already returned, 5 is in the queue, and the loop goes on: B hears 4, then A and B hear 5, and then the exception is thrown. An exception caused by message 5 also surfaces from the outermost send and not from the nested one, because no listener is ever called from inside a nested send.

The keeping and rethrowing goes into a small file-local class, FirstException, with guard to run a step and rethrow to finish. It holds a std::exception_ptr, so <exception> is the one new include. A plain try block in the loop would do for send alone, but applyPending needs the same behaviour, and two hand-written copies of the first-one-wins rule could drift apart. Keeping the class in an anonymous namespace also means that the class declaration of MessageSender stays as it is.

The end of the delivery matters as much as the loop. applyPending can throw by itself, since pushing into m_listeners may have to allocate. It has already swapped m_pending into a local vector by then, so an exception in the middle would lose the remaining changes and skip the final loop that tidies the back-links. I guard each single push there, let the other changes run, let the final loop unlink a listener that did not get in, and rethrow last. In send the call is guarded as well, so removeNullEntries still runs and an earlier listener exception keeps its priority.

The same disagreement can arise in addListener. At present it pushes into m_pending or m_listeners first and calls track afterwards. If track fails to allocate, the sender refers to a listener that does not know this sender, and the listener's destructor then probably has no reason to tell the sender that it is gone. Swapping the two calls alone would merely turn the problem round, with a listener that remembers a sender which never recorded it.

So addListener links first and undoes the link when the push fails. For the undo I use untrackIfUnused and not a direct removal from m_senders. The listener may already be in the list, or an earlier pending add may refer to it, and in those cases the link has to stay. Going by its name and its use in applyPending, untrackIfUnused makes exactly that distinction. The exception then continues to whoever called addListener, as it does now.

The position of the final rethrow in send is deliberate. By then m_depth is 0, the pending changes are applied and the null entries are gone, so a handler around send can immediately send again, add or remove listeners. Listeners that destroy themselves and then throw need nothing special: the guarded step does not touch the listener after onMessage ends, and their entry is a null one that the loop skips and the cleanup removes.

A test should register a throwing listener ahead of a recording one and check that send throws, that the second listener got the message, that isDelivering() is false, and that the next send is delivered. A second case should have the thrower send another message and add a listener before it throws, then check that the message went out and that getListenerCount() includes the newcomer. A third, with two different exception types, should pin down that the first one arrives. The allocation failures are hard to provoke without a replaced allocator, so I would leave those paths to careful reading.

@@ -3,13 +3,51 @@
 
 #include "core/iMessageListener.h"
 
+#include <exception>
+
 namespace Ovra {
+
+namespace {
+
+// Lets a sequence of steps run to its end although some of them throw, and reports the failure
+// afterwards. Only the first exception is kept; later ones are dropped.
+class FirstException
+{
+public:
+    // Runs the step and keeps what it throws, unless an earlier step has failed already.
+    template <typename Step>
+    void guard(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception; does nothing when every step went through.
+    void rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 // Delivers messages to listeners in list order, one message at a time. A send made from inside a
 // listener joins the queue, and the outermost send works the queue off. Listener changes asked for
 // meanwhile wait in a pending list until the queue is empty. Sender and listener record each
 // other, so the destructor removes this sender from the listeners in the list and from those in
 // pending changes.
+//
+// A listener that throws does not stop the delivery: the other listeners and the queued messages
+// still get their turn, then the outermost send throws the first exception. Any further exceptions
+// of the same delivery are dropped.
 MessageSender::~MessageSender()
 {
     for (iMessageListener* listener : m_listeners)
@@ -25,16 +63,28 @@
     if (!listener)
         return;
     if (m_depth > 0) {
-        m_pending.pushBack({PendingAdd, listener});
         // Linked back at once, although the add itself waits, so the listener already knows this
-        // sender while the change is pending.
+        // sender while the change is pending. The link comes first and is undone when the change
+        // cannot be recorded, so neither side ever refers to the other alone.
         track(listener);
+        try {
+            m_pending.pushBack({PendingAdd, listener});
+        } catch (...) {
+            // An entry from before this call still needs the link.
+            untrackIfUnused(listener);
+            throw;
+        }
         return;
     }
     if (m_listeners.contains(listener))
         return;
-    m_listeners.pushBack(listener);
     track(listener);
+    try {
+        m_listeners.pushBack(listener);
+    } catch (...) {
+        untrackIfUnused(listener);
+        throw;
+    }
 }
 
 void MessageSender::removeListener(iMessageListener* listener)
@@ -59,6 +109,9 @@
     // whole list.
     if (m_depth > 0)
         return;
+    // An exception leaving the loop would keep the depth raised, and every later send would only
+    // queue its message. So it is kept here until the delivery is over.
+    FirstException failure;
     ++m_depth;
     while (!m_queue.empty()) {
         // Nested sends append to the queue while this reference is in use, so the queue's
@@ -72,15 +125,19 @@
                 m_hasNullEntries = true;
                 continue;
             }
-            listener->onMessage(current);
+            // The listener may be destroyed by its own onMessage, so it is not touched afterwards.
+            failure.guard([&] { listener->onMessage(current); });
         }
         m_queue.pop_front();
     }
     --m_depth;
     if (m_depth == 0) {
-        applyPending();
+        failure.guard([this] { applyPending(); });
         removeNullEntries();
     }
+    // Last, with the depth back at zero and the list settled, so whoever catches the exception
+    // can send, add and remove again at once.
+    failure.rethrow();
 }
 
 // Looks at the current list: a pending add does not count yet, and a pending removal still does.
@@ -105,6 +162,9 @@
 {
     OvVector<PendingChange> pending;
     pending.swap(m_pending);
+    // The changes are in the local list only from here on, so all of them have to be worked
+    // through even when one add fails.
+    FirstException failure;
     for (const PendingChange& change : pending) {
         if (!change.listener)
             continue;
@@ -112,16 +172,18 @@
         // leaves the listener out; remove then add moves it to the end of the list.
         if (change.op == PendingAdd) {
             if (!m_listeners.contains(change.listener))
-                m_listeners.pushBack(change.listener);
+                failure.guard([&] { m_listeners.pushBack(change.listener); });
         } else {
             m_listeners.removeValue(change.listener);
         }
     }
     // Runs after all changes, so a listener removed and added again keeps its link. The swap has
-    // emptied m_pending, so the final list decides.
+    // emptied m_pending, so the final list decides. A listener whose add failed is not in it and
+    // loses its link here.
     for (const PendingChange& change : pending)
         if (change.listener)
             untrackIfUnused(change.listener);
+    failure.rethrow();
 }
 
 void MessageSender::removeNullEntries()
